When a console line names something that does not exist, the error rarely helps. A misspelt command, an undefined variable or an unknown process is only quoted back. The present hint covers just a missing space after a prefix, and for some commands it proposes a form that the console then refuses.

These three errors should suggest the close names that do exist. A process name typed without its colon, or a command name typed as a variable, should be explained too. No hint should propose a process prefix or a result variable for a command that cannot take one. The existing start of each message must stay.

Three places in the session turn an unresolved name into a ScriptError. `variable` throws "undefined variable", while `run_command` throws "unknown command" and "no process". Two of them only quote the name back. The unknown command also gets `prefix_hint`, which recognises a single mistake: a prefix or a result variable written without its spaces, as in "a:open" or "fd=open". A ScriptError ends a script run, so this message is often all that the author has to work from.

The existing hint also has a fault of its own. It requires an identifier on the left and a known command on the right, but it never looks at the command's `where`. For "x=cat" it proposes 'x = cat ...', although `run_command` refuses a result variable for any command that is not a `Command::SystemCall`. For "a:echo" it proposes 'a: echo ...', which is refused if echo is a `Command::Shell` command, as it probably is. Following the hint then only leads to the next error.

The data for better hints is already at hand. `command_groups()` gives every command with its name and kind, `variables_` holds the defined variables, and `ProcessTable::all()` gives the processes. The right layer is therefore the session, where the lookups fail. `find_command` and `ProcessTable::find` should keep returning null for an unknown name, because other callers probably use them as plain tests.

For closeness I count typing slips: a character left out, added or mistaken, and two neighbours swapped, each as one. Plain edit distance would count a swap as two, and swapped letters are among the commonest mistakes in short command names. With a swap counted as one, "opne" is 1 away from "open" and "raeder" is 1 away from "reader". The computation needs three rows, because a swap looks two rows back. The rows are rotated with `std::swap`, so the computation needs no full matrix.

The limit matters more than the measure. A fixed limit of 2 would make every two-letter name a neighbour of every other one. I therefore allow one slip for each three letters of the word, and at most two in all. A word of one or two letters gets no suggestion, three to five letters allow one slip, and six or more allow two. A wrong guess costs the reader more than no guess, so I prefer the strict side.

Several names can be equally near. If `fd1` and `fd2` are defined and the line uses `$fd3`, both are one slip away, and choosing the first would be arbitrary. `nearest` therefore returns all the names that share the smallest distance, and the message joins them with "or". When more than three names tie, the distance says nothing useful, so there is no suggestion.

An unknown command can be explained in three ways, and I try them in order of how specific they are. The prefix mistake comes first, as it does today. Next comes a line such as "reader read 3 64", where the first word is a living process and the second is a command that can run in a process, so only the colon is missing. The general spelling suggestion comes last. I keep the middle case narrow: without a known command after it, a process name at the start of a line could mean many things.

`prefix_hint` itself changes in two ways. The right part may now be misspelt, provided that exactly one command is nearest, so "fd=opne" still leads to 'fd = open ...'. The hint also checks the command's kind: a process prefix is proposed only for a command that is not `Command::Shell`, and a result variable only for a system call. Where it now says nothing, the spelling suggestion still gets its turn.

For undefined variables the near names are shown with their `$`, as the user has to type them. If no variable is near but the name is a command, as in `$date`, the user probably meant its output, and the hint shows the `$(date ...)` form. I try the variables first, because a name after `$` is more likely a slip for another variable.

For an unknown process I offer only those not marked `ended`. A process that has ended is still in the table, but `check_alive` throws for it, so proposing its name would repeat the fault that I am removing from `prefix_hint`. An ended process named correctly is not affected: `find` returns it, so the line does not reach this error at all.

Take the line "opne /dev/tolm0". Today `find_command` returns null, `prefix_hint` finds neither ':' nor '=', and the message is "unknown command 'opne'". Under the new code the word has four letters and may have one slip, and "open" is exactly one away. Unless another command is just as near, the message becomes "unknown command 'opne' (did you mean 'open'?)".

Take "a:echo hi" as the second example, with echo as a console command. Today the message ends with "(to run echo in process a: 'a: echo ...')", which `run_command` would refuse with "is a command of the console, not of a process". Under the new code `prefix_hint` returns an empty string. The six-letter word "a:echo" may have two slips, and "echo" is two away, so unless something nearer or equally near exists the message ends with "(did you mean 'echo'?)". That form is accepted. For "x=cat f" the word has five letters and may have only one slip, so "cat" is not offered and the wrong hint simply disappears.

Callers still get a ScriptError at the same points, thrown before the command has run. All hints are appended after the closing quote of the name, so a script or test that looks for "unknown command 'opne'" within the message still finds it. A test that compares a whole message would notice the difference if its name happens to be near a known one, and that still has to be checked. The texts for "a:open" and "fd=open" stay as they are.

Tests should pin a swapped pair of letters, a two-letter word without a suggestion, two variables at equal distance, and a tie of four that yields none. They should also cover "fd=opne", the missing colon after a process name, an ended process that is not offered, and both prefix forms on commands that cannot take them. The last group is the most important, because it guards against hints that lead into another refusal.

@@ -2,13 +2,19 @@
  * Takes a console line from its text to a settled board. run_line and capture both split, parse
  * and run; a $(command) runs through the callbacks of expansions() while the outer line is still
  * being split, so it ends before the outer command starts. run_command matches the line against
- * the command's kind and its process before running it. report() then settles the board and shows
+ * the command's kind and its process before running it; a name that nothing answers to is refused
+ * with a hint of what the line may have meant. report() then settles the board and shows
  * what happened, moving a mark in the kernel log so that each line is handled once; end() and
  * follow_real_time() go through it too.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "language/command_line.h"
 #include "commands/commands.h"
@@ -33,22 +39,153 @@
 // Substitutions nest ($(echo $(cat f))); this many deep is surely a mistake.
 constexpr int max_substitution_depth = 16;
 
+// How far a misspelt name may be from the one suggested for it: one slip of typing for each three
+// letters, two at most. A name of one or two letters is near to nothing but itself.
+constexpr size_t letters_per_slip = 3;
+constexpr size_t max_slips = 2;
+// With more names than this equally near, none of them is a likely guess.
+constexpr size_t max_suggestions = 3;
+
+// The slips of typing that lead from one name to the other: a character left out, added or
+// mistaken, or two neighbours swapped. "opne" is 1 away from "open".
+size_t slips_between(const std::string &a, const std::string &b)
+{
+    // After i rounds, last[j] is the distance between the first i characters of a and the first j
+    // of b, and before[j] the same for i - 1: a swap looks two rows back.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t mistaken = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known names nearest to a word, all at the same distance; empty when none is near enough.
+std::vector<std::string> nearest(const std::string &word, const std::vector<std::string> &known)
+{
+    size_t fewest = std::min(word.size() / letters_per_slip, max_slips);
+    std::vector<std::string> names;
+    for (const std::string &name : known) {
+        size_t slips = slips_between(word, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            names.clear();
+            fewest = slips;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// " (did you mean '$fd1' or '$fd2'?)", or "" when there is no likely guess. The sigil is what the
+// names are written with on a line.
+std::string did_you_mean(const std::string &word, const std::vector<std::string> &known,
+                         const std::string &sigil = "")
+{
+    std::vector<std::string> names = nearest(word, known);
+    if (names.empty() || names.size() > max_suggestions)
+        return "";
+    std::string text = " (did you mean ";
+    for (size_t i = 0; i < names.size(); i++) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += "'" + sigil + names[i] + "'";
+    }
+    return text + "?)";
+}
+
+std::vector<std::string> command_names()
+{
+    std::vector<std::string> names;
+    for (const CommandGroup *group : command_groups())
+        for (const Command &command : group->commands)
+            names.push_back(command.name);
+    return names;
+}
+
+// The command of that name, or the only one nearest to it; null when there is neither.
+const Command *meant_command(const std::string &word)
+{
+    if (const Command *command = find_command(word))
+        return command;
+    std::vector<std::string> names = nearest(word, command_names());
+    return names.size() == 1 ? find_command(names.front()) : nullptr;
+}
+
+std::string in_process_hint(const std::string &process, const std::string &command)
+{
+    return " (to run " + command + " in process " + process + ": '" + process + ": " + command +
+           " ...')";
+}
+
 // What a word that is no command may have meant: a prefix or a result variable without its
-// spaces ("a:open", "fd=open").
+// spaces ("a:open", "fd=open"), the command perhaps misspelt as well ("fd=opne").
 std::string prefix_hint(const std::string &word)
 {
     // "fd=open" splits at 2 into "fd" and "open", and the hint suggests "fd = open ...". There is
-    // no hint unless the left part is an identifier and the right part a known command.
+    // no hint unless the left part is an identifier and the right part stands for a command.
     size_t at = word.find_first_of(":=");
-    if (at == std::string::npos || !is_identifier(word.substr(0, at)) ||
-        !find_command(word.substr(at + 1)))
+    if (at == std::string::npos || !is_identifier(word.substr(0, at)))
         return "";
-    std::string name = word.substr(0, at), command = word.substr(at + 1);
+    const Command *meant = meant_command(word.substr(at + 1));
+    if (!meant)
+        return "";
+    // Only what run_command accepts is suggested: no process for a command of the console, no
+    // result variable for anything but a system call.
+    std::string name = word.substr(0, at), command = meant->name;
     if (word[at] == ':')
-        return " (to run " + command + " in process " + name + ": '" + name + ": " + command +
-               " ...')";
+        return meant->where == Command::Shell ? "" : in_process_hint(name, command);
+    if (meant->where != Command::SystemCall)
+        return "";
     return " (to keep the result of " + command + " in $" + name + ": '" + name + " = " + command +
            " ...')";
+}
+
+// What a line whose first word is no command may have meant, the most specific guess first.
+std::string command_hint(const CommandLine &line, ProcessTable &processes)
+{
+    const std::string &word = line.args[0];
+    std::string hint = prefix_hint(word);
+    if (!hint.empty())
+        return hint;
+    // "reader read 3 64": a process without its colon.
+    const Process *process = line.process.empty() ? processes.find(word) : nullptr;
+    const Command *next = process && line.args.size() > 1 ? find_command(line.args[1]) : nullptr;
+    if (next && next->where != Command::Shell && !process->ended)
+        return in_process_hint(word, next->name);
+    return did_you_mean(word, command_names());
+}
+
+// What an undefined $NAME may have meant: another variable, or "$(date)" written as "$date".
+std::string variable_hint(const std::string &name,
+                          const std::map<std::string, std::string> &variables)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : variables)
+        names.push_back(entry.first);
+    std::string hint = did_you_mean(name, names, "$");
+    if (hint.empty() && find_command(name))
+        return " (to use the output of " + name + ": '$(" + name + " ...)')";
+    return hint;
+}
+
+// Processes that have ended are left out, since they run nothing any more.
+std::string process_hint(const std::string &name, const ProcessTable &processes)
+{
+    std::vector<std::string> names;
+    for (const auto &process : processes.all())
+        if (!process->ended)
+            names.push_back(process->name);
+    return did_you_mean(name, names);
 }
 
 } // namespace
@@ -86,7 +223,7 @@
         return std::to_string(last_status);
     auto it = variables_.find(name);
     if (it == variables_.end())
-        throw ScriptError("undefined variable '" + name + "'");
+        throw ScriptError("undefined variable '" + name + "'" + variable_hint(name, variables_));
     return it->second;
 }
 
@@ -158,7 +295,8 @@
 {
     const Command *command = find_command(line.args[0]);
     if (!command)
-        throw ScriptError("unknown command '" + line.args[0] + "'" + prefix_hint(line.args[0]));
+        throw ScriptError("unknown command '" + line.args[0] + "'" +
+                          command_hint(line, *processes_));
     if (command->where == Command::Shell && !line.process.empty())
         throw ScriptError("'" + line.args[0] + "' is a command of the console, not of a process");
 
@@ -168,7 +306,8 @@
     call.background = line.background;
     call.process = line.process.empty() ? &processes_->shell() : processes_->find(line.process);
     if (!call.process)
-        throw ScriptError("no process '" + line.process + "'");
+        throw ScriptError("no process '" + line.process + "'" +
+                          process_hint(line.process, *processes_));
     if (!line.result_variable.empty() && command->where != Command::SystemCall)
         throw ScriptError("'" + line.args[0] + "' has no result to keep in a variable");
     if (line.background && command->where != Command::SystemCall)
